When a broker's host name resolves to several addresses, the probe waits on one address until it connects, fails or the shared deadline passes. A first address that silently drops packets therefore uses up all the time, and the probe reports no answer although a later address would accept at once.

A silent address should hold up the ones after it only briefly, while still being allowed to connect late. Stopping must still end the probe promptly. If every address fails, report the failure seen last; if any is still unanswered at the deadline, report "no answer from the broker".

ProbeBroker walks the getaddrinfo list and calls TryAddress for each entry with the same deadline. TryAddress opens one socket, starts a non-blocking connect and polls until that connect is decided, the stopping flag is seen or the time is gone. The next address gets its turn only after the previous call has returned. The comment above that loop admits the consequence: a slow first address can use all of the time.

Refused connections are not the problem, because they return quickly and the loop moves on. The problem is an address that never answers, such as an IPv6 address whose packets are dropped on the way while IPv4 works. Such a connect stays in progress, so poll reports nothing for the socket and only the deadline or the stopping flag ends the attempt.

Take a deadline 3 s away, a silent first address and a second one that accepts immediately. Today the first call spends the whole 3 s. The second call does start a connect, but the remaining wait is then no longer positive, so it returns "no answer from the broker" before it ever polls. With the new behaviour the second connect starts about 250 ms in, its socket becomes writable, SO_ERROR is 0, and the result is the empty string.

The smallest remedy would be to give each address a share of the remaining time. I decide against it, because it abandons a connect that is merely slow. With 3 s and two addresses, a first address that needs 2 s works today and would be cut off at 1.5 s. Keeping the older connect open while the next one starts beside it has no such cost, and it also finds a working address sooner. A thread per address would achieve the same, but the function already sits on poll, which handles several sockets without any locking.

So the loop has to own all the connects of one probe. TryAddresses takes the head of the list and keeps a vector of pollfd, with the wake descriptor first and then one socket for each connect in progress. Opening the socket and calling connect move into StartConnect, which returns the socket, or -1 with the reason stored in problem. If connect fails at once, StartConnect saves the error text before it closes the socket, so close cannot disturb errno.

The next address becomes due in two cases: a failure has just been recorded in problem, or NEXT_ADDRESS, which is 250 ms, has passed since the latest start. Starting immediately after a failure keeps today's pace for a name where the first address refuses and the second accepts. The text "no address" serves as the initial problem, so the first connect starts straight away, and an empty list still returns that text. A successful start clears problem, so one failure does not set off the rest of the list.

The poll timeout now has to respect the next start as well as the deadline. I take now once at the top of each round and use it both for the start decision and for nextStart. When an address is still waiting after the start loop, nextStart therefore lies later than now, and the timeout cannot become negative, which poll would treat as waiting forever. The cast to milliseconds rounds down, so I add one millisecond to avoid polling with a zero timeout just before the start is due.

Stopping keeps its present order: connects are started first, then the flag is looked at, then the deadline. The wake descriptor is still dropped from polling once it has been readable, since it stays readable and would make every poll return at once. poll ignores entries with a negative descriptor, so setting the first entry to -1 replaces the watchWake flag. A negative wakeDescriptor passed by the caller gets the STOP_LOOK limit of 50 ms from the first round, as it does now.

When a socket reports something, SO_ERROR decides as before. Zero means connected and ends the loop. Any other value is stored as the reason, and that socket is closed and erased. I go through the vector from the back, so that erasing one entry does not shift an entry I have yet to examine. After the loop, the sockets still in the vector are closed, whether the result is connected, stopping or a timeout. The wake descriptor in the first entry is left open, because it belongs to the caller.

The reason text needs some care, because attempts no longer finish in list order. If every connect fails, the result is the last failure seen, which may come from an earlier address that was slower to refuse. If the first address is silent and the second refuses at once, the loop keeps waiting for the first and returns "no answer from the broker" at the deadline, which is the text today's loop gives in that case too. One text does differ: if the second address cannot even be started, today's result is that local error, while the new result is the timeout, because the first connect is the one still undecided.

broker_connection.cpp passes the host, port, wake descriptor, stopping flag and deadline and takes the returned string, so the signature stays as it is. What the broker may notice is more than one short TCP connection from a probe, if two addresses answer close together. That seems acceptable, since a probe already connects and closes without sending anything.

A test should pin down that a silent first address followed by a listening one gives an empty string well before the deadline. It should also check that a refused first address leads to the second without the 250 ms delay, that setting the flag and waking the descriptor with two connects open returns "stopping" promptly, and that the number of open descriptors is the same before and after a probe. Producing a silent address reliably probably needs a stubbed resolver or a network namespace, so that case may have to live apart from the simple loopback ones.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the broker's TCP port accepts a connection. ProbeBroker resolves the host and
- * hands each address in turn to TryAddress. TryAddress starts a non-blocking connect and polls it
- * together with the wake descriptor until the connect completes or fails, the shared deadline
- * passes or the stopping flag is seen. An empty string means connected, "stopping" ends the search
- * at once, and any other text is the reason from the last address tried.
+ * hands the addresses to TryAddresses, which starts non-blocking connects to them in order. The
+ * next address is started when a connect fails or when the newest has gone NEXT_ADDRESS without an
+ * answer. The open connects are polled together with the wake descriptor until one completes, all
+ * fail, the shared deadline passes or the stopping flag is seen. An empty string means connected,
+ * "stopping" ends the search at once, and any other text is the last failure seen or the timeout.
  */
 #include "mqtt_bridge/broker_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,57 +31,97 @@
 // often instead: the descriptor stays readable until the link serves it.
 constexpr std::chrono::milliseconds STOP_LOOK{50};
 
-// Empty when connected; "stopping", or the reason.
-std::string TryAddress(const addrinfo &address, int wakeDescriptor, const std::atomic<bool> &stopping,
-                       std::chrono::steady_clock::time_point deadline) {
+// How long the newest connect may go unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS{250};
+
+// Starts a connect and returns its socket, or -1 with the reason in `problem`.
+int StartConnect(const addrinfo &address, std::string &problem) {
     const int probe =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (probe < 0) {
-        return std::strerror(errno);
+        problem = std::strerror(errno);
+        return -1;
     }
-    std::string problem;
+    problem.clear();
     if (connect(probe, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         problem = std::strerror(errno);
+        close(probe);
+        return -1;
     }
+    return probe;
+}
+
+// Empty when connected; "stopping", or the reason.
+std::string TryAddresses(const addrinfo *next, int wakeDescriptor, const std::atomic<bool> &stopping,
+                         std::chrono::steady_clock::time_point deadline) {
+    // The wake descriptor comes first, then the socket of each connect still in progress.
+    std::vector<pollfd> watched{pollfd{wakeDescriptor, POLLIN, 0}};
+    std::chrono::steady_clock::time_point nextStart;
+    // The latest failure; while it is set, the next address is due at once.
+    std::string problem = "no address";
+    bool connected = false;
     // Once the wake descriptor has been seen readable, it stays readable, so polling it would
-    // return at once every time. From then on only the socket is polled, and each wait is cut to
+    // return at once every time. From then on only sockets are polled, and each wait is cut to
     // STOP_LOOK so the flag is still seen. With a negative descriptor this holds from the start.
     // For example, with 3 s left after a wake, the loop makes about 60 polls of 50 ms.
-    bool watchWake = wakeDescriptor >= 0;
-    while (problem.empty()) {
+    while (!connected) {
+        const auto now = std::chrono::steady_clock::now();
+        while (next && (!problem.empty() || now >= nextStart)) {
+            const int probe = StartConnect(*next, problem);
+            if (probe >= 0) {
+                watched.push_back({probe, POLLOUT, 0});
+            }
+            next = next->ai_next;
+            nextStart = now + NEXT_ADDRESS;
+        }
+        if (watched.size() == 1) {
+            break; // every address has failed
+        }
         if (stopping) {
             problem = "stopping";
             break;
         }
-        pollfd watched[2] = {{probe, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (wait.count() <= 0) {
             problem = "no answer from the broker";
             break;
         }
-        if (!watchWake) {
+        if (next) {
+            // The cast rounds down; one more millisecond makes the next address due after the wait.
+            const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now);
+            wait = std::min(wait, untilNext + std::chrono::milliseconds{1});
+        }
+        if (watched[0].fd < 0) {
             wait = std::min(wait, STOP_LOOK);
         }
-        if (poll(watched, watchWake ? 2 : 1, static_cast<int>(wait.count())) < 0) {
+        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0) {
             continue; // EINTR
         }
         // Writability, an error or a hang-up ends the attempt; SO_ERROR tells which, and 0 means
         // the connect succeeded.
-        if (watched[0].revents) {
+        for (std::size_t i = watched.size() - 1; i > 0; i--) {
+            if (!watched[i].revents) {
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                problem = std::strerror(error);
+            getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected = true;
+                break;
             }
-            break;
+            problem = std::strerror(error);
+            close(watched[i].fd);
+            watched.erase(watched.begin() + i);
         }
-        if (watched[1].revents) {
-            watchWake = false;
+        if (watched[0].revents) {
+            watched[0].fd = -1; // poll ignores a negative descriptor
         }
     }
-    close(probe);
-    return problem;
+    for (std::size_t i = 1; i < watched.size(); i++) {
+        close(watched[i].fd);
+    }
+    return connected ? "" : problem;
 }
 
 } // namespace
@@ -95,13 +137,5 @@
         return "host name not resolved";
     }
     std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-    std::string problem = "no address";
-    // Every address shares one deadline, so a slow first address can use all of it.
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        problem = TryAddress(*address, wakeDescriptor, stopping, deadline);
-        if (problem.empty() || problem == "stopping") {
-            break;
-        }
-    }
-    return problem;
+    return TryAddresses(addresses.get(), wakeDescriptor, stopping, deadline);
 }
